When a modem misses the init string, for instance because it is still waking up, dialling is stuck. The string is sent once, and the attempt then waits out its whole deadline and ends with 678, though the modem would answer a moment later. A modem that stays silent after the init string should get it again within seconds, a small number of times in all, with each sending in the transcript. Late answers to the earlier sendings should be taken before the number is dialled. A modem that stays silent throughout should still give 678 at the deadline.

Today DialModem sends init once and hands the wait to Await with a lambda around InitResult. Await passes deadlineNs_ straight to WaitReadable, and a TimedOut result becomes ERROR_NO_ANSWER. So the only clock in the init phase is the deadline of the whole attempt. If the modem loses that one command, nothing ever prompts it again.

That is a poor match for how such modems behave. One that has just been powered up, or that sleeps between calls, can easily drop the first command it is sent. The next one would work. The result is also misleading, because 678 reads as if the remote side had not picked up, while in fact the number has not been dialled yet.

Take init "ATZ", a deadline 60 seconds away and a modem that drops the first command but hears the next. With the present lines, "ATZ" goes out at 0 seconds, WaitReadable sleeps until the 60-second mark, and DialModem returns 678 without sending ATDT. With the new lines, "ATZ" goes out again at about 3 seconds and the modem answers OK. After one further quiet second the dial command is sent, roughly 4 seconds into the attempt.

The main question is what counts as silence. A fixed limit on the whole init answer is the obvious choice, but it would repeat the command to a modem that has already echoed it and is merely slow to finish a reset. Instead I track whether any non-blank line has arrived during the current wait. Once one has, the modem is awake, and the wait runs to the deadline just as it does now. Blank lines don't count, since a stray CR or LF says nothing about whether the command was received.

The quiet period is measured from the latest byte, because its end is computed afresh before each WaitReadable call. If it were measured from the sending, it could expire in the middle of an answer, and the remaining half of "OK" would later be read as an unknown word. With the clock restarting on each byte, only a real gap of three seconds triggers another sending. When that happens, I clear pending_, so the fragment of a broken line cannot be glued to the front of the next echo or answer.

Silence must not be signalled through ERROR_NO_ANSWER. InitResult passes on whatever error DialResult makes of a line, and a line reading NO ANSWER also means 678, so the two cases would be indistinguishable. The waiting loop therefore becomes AwaitOrSilence, which returns std::optional<DWORD>, with an empty value for silence. InitResult already uses an optional in the same spirit, with empty meaning that there is no answer yet. Await remains as a thin wrapper that passes 0 for the quiet time, which makes the empty case impossible, so the wait for the dial result probably needs no change at all.

The attempt's own deadline has to keep priority. The quiet end is used only when it falls before deadlineNs_, or when deadlineNs_ is 0, which WaitReadable takes as no limit. If only 2 seconds remain, the wait ends at the deadline with 678, and the string is not sent again. Since these times are compared with a CLOCK_MONOTONIC deadline, MonotonicNs reads that same clock through clock_gettime, and this needs time.h.

Repeating a command creates a problem of its own. A modem with echo switched off may have received the first "ATZ" and simply need more than three seconds. It then answers both sendings. Suppose it answers the first at 4 seconds and the second half a second later. If ATDT went out directly after the first OK, the second OK would arrive while waiting for the dial result, where DialResult treats it as unexpected, and the call would fail with 652.

I considered skipping a stray OK during the dial phase instead. That would fix the misreading, but the dial command could still reach the modem while it is busy with the repeated init string. InitModem therefore collects the outstanding answers before dialling, at most one for each extra sending, and stops at the first quiet second. An error in a late answer, a hang-up request or a lost line ends the attempt with its own code. The extra second is spent only when the string had to be repeated; a modem that answers the first sending is dialled at once.

I limit the sendings to three. After the third, the quiet time is 0 and the wait continues until the deadline, so a modem that is absent or switched off still gives 678 at the same moment as before. Failing early would free the line sooner, but it would change when callers see that error, and the deadline is theirs to choose. An endless repeat would also only fill the log with the same command.

Besides the timing, callers can notice the transcript. Each repeat goes through Send, so "> ATZ" appears once per sending, and a late "< OK" shows up as well. That matches the documented promise that the transcript hears each command sent and each line answered, and it makes a sleepy modem easy to recognise. The results of DialResult stay as they are, so the tests that check its words directly should be unaffected.

A test can play the modem on one end of a pseudo-terminal. It should ignore the first init string, answer the second and expect ATDT to follow, with two "> ATZ" entries in the transcript. A second case should answer both sendings late and still reach CONNECT. A third should echo the command at once, delay OK beyond three seconds and see a single sending. A silent modem with a deadline shorter than three seconds should give 678 after one sending, and a hang-up request during the quiet period should give 631.

@@ -1,5 +1,6 @@
 #include "dialup/modem.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,22 @@
 
 namespace corvane::dialup {
 namespace {
+
+// A modem that is still waking up misses the first command. After this long
+// without a byte the init string is sent again, up to kInitSendings in all.
+constexpr std::int64_t kInitQuietNs = 3'000'000'000;
+constexpr int kInitSendings = 3;
+
+// How long the line must be quiet, once a repeated init string is answered,
+// before the answers to its other sendings are taken as never coming.
+constexpr std::int64_t kLateAnswerNs = 1'000'000'000;
+
+// Now, on the clock that deadlines are given in.
+std::int64_t MonotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
 
 std::string Trimmed(const std::string& s) {
   auto first = s.find_first_not_of(" \t");
@@ -37,16 +54,27 @@
     return SendToLine(lineFd_, stopFd_, command + "\r", deadlineNs_);
   }
 
-  // 0 or a RAS error for the first line that `classify` answers.
+  // 0 or a RAS error for the first line that `classify` answers; nothing
+  // when the modem stays silent: no line but blank ones during this call,
+  // then no byte for quietNs. A quietNs of 0 waits for the deadline alone.
   template <class Classify>
-  DWORD Await(Classify classify) {
+  std::optional<DWORD> AwaitOrSilence(Classify classify, std::int64_t quietNs) {
+    bool heard = false;
     for (;;) {
       while (auto line = NextLine()) {
         if (auto result = classify(*line)) return *result;
+        if (!line->empty()) heard = true;
       }
-      switch (WaitReadable(lineFd_, stopFd_, deadlineNs_)) {
+      // Counted anew after each byte, so that no answer is cut in two.
+      const std::int64_t quietEndNs = MonotonicNs() + quietNs;
+      const bool quietFirst =
+          quietNs > 0 && !heard && (deadlineNs_ == 0 || quietEndNs < deadlineNs_);
+      switch (WaitReadable(lineFd_, stopFd_, quietFirst ? quietEndNs : deadlineNs_)) {
         case WaitResult::Stopped: return ERROR_USER_DISCONNECTION;
-        case WaitResult::TimedOut: return ERROR_NO_ANSWER;
+        case WaitResult::TimedOut:
+          if (!quietFirst) return ERROR_NO_ANSWER;
+          pending_.clear();  // the start of a line that never went on
+          return std::nullopt;
         case WaitResult::Failed: return ERROR_PORT_DISCONNECTED;
         case WaitResult::Ready: break;
       }
@@ -60,6 +88,12 @@
       // A line that never ends is noise; keep the tail, where an answer may start.
       if (pending_.size() > 4096) pending_.erase(0, pending_.size() - 256);
     }
+  }
+
+  // The same with the deadline as the only limit, so there is always a result.
+  template <class Classify>
+  DWORD Await(Classify classify) {
+    return *AwaitOrSilence(classify, 0);
   }
 
  private:
@@ -89,6 +123,25 @@
   return result;
 }
 
+// Sends the init string, again while the modem stays silent, and waits for
+// OK: 0, or a RAS error. After the last sending only the deadline counts.
+DWORD InitModem(ResultReader& modem, const std::string& init) {
+  const auto classify = [&](const std::string& l) { return InitResult(l, init); };
+  std::optional<DWORD> answer;
+  int sent = 0;
+  while (!answer) {
+    if (DWORD error = modem.Send(init)) return error;
+    ++sent;
+    answer = modem.AwaitOrSilence(classify, sent < kInitSendings ? kInitQuietNs : 0);
+  }
+  // A modem that was slow rather than deaf answers every sending. Those
+  // answers are taken here, or they would pass for the result of the dial.
+  for (int taken = 1; taken < sent && answer && *answer == 0; ++taken) {
+    answer = modem.AwaitOrSilence(classify, kLateAnswerNs);
+  }
+  return answer.value_or(0);
+}
+
 }  // namespace
 
 std::optional<DWORD> DialResult(const std::string& rawLine, const std::string& command) {
@@ -115,9 +168,7 @@
                 std::int64_t deadlineNs, const ModemTranscript& transcript) {
   ResultReader modem(lineFd, stopFd, deadlineNs, transcript);
   if (!init.empty()) {
-    if (DWORD error = modem.Send(init)) return error;
-    if (DWORD error = modem.Await([&](const std::string& l) { return InitResult(l, init); }))
-      return error;
+    if (DWORD error = InitModem(modem, init)) return error;
   }
   std::string dial = "ATDT" + number;
   if (DWORD error = modem.Send(dial)) return error;
